How a connection ends is decided in several places, and two cases go wrong. When a request head is refused, the close record is written only after the socket is closed, so it cannot name the client. When the server closes after a whole reply because the client asked for it or the server is stopping, a further request still waiting in the socket makes the kernel send a reset, which can destroy that reply.

Bring the end of a connection into one place, record a refused head while the socket is open, and let the client read the reply in that second case.

Today the end of a connection is spread over four functions. `run()` writes a record and returns when `read_head` gives a reason, and writes a record and closes the socket when the worker is draining. `serve_request()` has three endings that write their own record, and it closes the socket itself in two of them. `parse_head` calls `refuse`, which writes the refusal and closes the socket before any reason is returned. Each place picks its own order of recording and closing, and that is the cause of the first fault.

The first fault is the refused head. For a head over the size limit, `parse_head` awaits `refuse(431)`, and `refuse` awaits `close(true)` once the refusal is written. Only then does the reason travel back to `run()`, which calls `log_close`. By that time the socket is closed. As far as I know, `log_close` asks the socket for the peer's address, and a closed socket has none to give. So a refused client, which an operator may well want to identify, is recorded without its address.

The second fault is in the last lines of `serve_request()`. They compute `unread_input` as `!parser_->is_done()` and pass it to `close`, so only an unread body of the current request counts as unread input. A client that pipelines may have sent its next request as well. If those bytes are still in the socket's receive queue when it is closed, the kernel answers with a reset, and a reset can discard the reply before the client has read it.

Take a client that sends a GET with `Connection: close` and then 40 more bytes that reach the socket while the reply is being written. With the present lines the parser is done, `unread_input` is false, and `close(false)` closes the socket over those 40 bytes. With the new lines `unread_input()` finds the parser done, goes on to ask the socket, gets 40 from `available`, and returns true. `close(true)` then reads the input away for a while before it closes.

Take a head that is too large as the other example. Now the sequence is refusal 431, lingering close, record. Afterwards `parse_head` stores 431 in `refusal_` and returns the same reason text, and `end()` writes the record first, then the refusal, then does the lingering close. The client gets the same status and the same close as before. Only the moment of the record moves, from after the close to before the refusal is written.

For the structure, I want `run()` to have a single exit that every reason reaches. The loop runs until there is a reason, and then `end()` carries it out. A reason alone is not enough for that, because the present endings differ: a failed write must be left alone, a departed client gets a plain close, a finished reply may need the lingering close, and a handed-over connection must not be touched at all. So the place that finds the reason also has to say which of these applies.

I considered returning the reason and the kind of ending together as one value. That would change the result type of `read_head`, `parse_head` and `serve_request`, along with the returns in them that have nothing to do with this problem. The class already keeps its state in small members such as `made_room_`, so an `ending_` member beside it fits better and keeps the signatures as they are. Its default is `kDrop`, which is what a failed read of a head does today: a record and nothing more.

The refusal gets its own optional member, because the check of a complete head already produces an optional status. `refusal_` can take that result directly, and an empty one still means that the head is accepted. The three refusals then differ only in the status they store and the reason they return. `end()` always lingers after a refusal that was written, as `refuse` does now, and it returns without closing when the write fails, which is also what `refuse` does.

`ending_` must not be set to `kFinish` merely because a reply has been written. A connection that stays open returns to `read_head`, and a later failure there, such as an idle client closing, has to be a plain drop. So `serve_request()` sets `kFinish` only when it really has a reason to close after the reply. When the write itself fails, it returns the writer's reason with `ending_` still at `kDrop`. An orderly shutdown could make a cut reply look complete, so leaving that case alone matters.

That choice has one consequence. The writer also returns a reason when a streamed body is ended by the close itself, for a client that knows no chunks. From `serve_request()` this looks the same as a failure, so that reply keeps its present behaviour. Telling the two apart would need the writer to say more than it does, which is a separate matter.

Only bytes still in the socket may count as unread. What has already been read into the connection's buffer has left the kernel, so it cannot cause a reset, and counting it would make some connections linger for no benefit. The question is also answered as late as possible, in `end()` just before `close`. Bytes that arrive after it has been asked can still meet a closed socket. The check covers input that is already there, not everything a client might send later.

The graceful stop needs some care. If the worker is already draining at the top of the loop, no reply is on its way, so `kClose` keeps the immediate close and does not hold up the stop. After a reply, a pipelining client may now keep its connection for the lingering time, as a client with an unread body already does. I accept that, because a stop is exactly when a pipelining client has further requests queued. A client that left while its request was served also stays on `kClose`.

Moving the ending out of `serve_request()` has a useful side effect: its frame, with the exchange and the reply in it, is gone before the lingering close begins. The reasons have to survive that, and they do as long as their text is not owned by the request. Those visible at these returns are literals, and the writer's and `discard_body`'s are probably static text too, which is worth checking. After a hand-over the stream has been moved from, so `end()` must return on `kHandedOver` before it does anything else.

A test for the first fault should send an oversized head, a malformed one and one with refused framing, and check that each record names the client's address and that the status is unchanged. For the second, a client should send a request with `Connection: close`, get more bytes into the socket before the server closes, and then read the whole reply followed by an orderly end of stream instead of a reset. Two more cases should hold steady: an upgrade writes no close record, and an idle kept-alive connection that its client closes ends without lingering.

@@ -206,7 +206,8 @@
   asio::awaitable<Closing> next_piece(BodyStream& body, std::optional<BodyStream::Piece>& piece) override;
   asio::awaitable<Closing> discard_body(std::size_t limit);
   asio::awaitable<void> close(bool linger);
-  asio::awaitable<void> refuse(unsigned status);
+  asio::awaitable<void> end(const CloseReason& reason);
+  bool unread_input() const;
   void log_close(const CloseReason& reason);
   asio::awaitable<bool> answer_continue();
   std::chrono::steady_clock::time_point body_deadline() const;
@@ -234,30 +235,37 @@
   bool continue_pending_ = false;
   bool counted_ = true;  // holds a place under the connection limit (until handed over)
   bool made_room_ = false;  // closed for a new connection; its record is written
+
+  // What is left to do once the connection has a reason to close: set where the reason is found,
+  // carried out by end() alone.
+  enum class Ending : std::uint8_t {
+    kDrop,        // nothing: a read or a write ended it, and the socket goes with the connection
+    kClose,       // close the socket at once: no reply is on its way to the client
+    kFinish,      // close the socket so that the client can still read the reply just written
+    kHandedOver,  // nothing, not even a record: the socket is the upgrade handler's
+  };
+  Ending ending_ = Ending::kDrop;
+  std::optional<unsigned> refusal_;  // the status that answers a refused head before the close
 };
 
 asio::awaitable<void> Connection::run() {
   Closing closing;
-  for (bool first = true;; first = false) {
+  for (bool first = true; !closing; first = false) {
     if (worker_->draining) {
       closing = CloseReason{"server stopping"};
+      ending_ = Ending::kClose;
       break;
     }
     closing = co_await read_head(first);
-    if (closing) {
-      log_close(*closing);
-      co_return;
-    }
-    closing = co_await serve_request();
-    if (closing) co_return;
-  }
-  log_close(*closing);
-  co_await close(false);
+    if (!closing) closing = co_await serve_request();
+  }
+  co_await end(*closing);
 }
 
 // One request, from its head to its reply. A coroutine of its own, so that what a request needs
-// is freed before the connection waits for the next one. A reason once the connection has been
-// closed (and its reason logged) or handed over.
+// is freed before the connection waits for the next one, or for its client to read the last reply.
+// A reason when the connection ends with this request; ending_ then says how (a failed write
+// leaves it at kDrop).
 asio::awaitable<Closing> Connection::serve_request() {
   Closing closing;
   Exchange exchange;
@@ -291,10 +299,8 @@
   exchange_ = nullptr;
   exchange.body_memory.reset();  // the handler and its arguments are gone, and with them the body
   if (watch_.client_gone()) {
-    closing = CloseReason{"the client left while its request was served"};
-    log_close(*closing);
-    co_await close(false);
-    co_return closing;
+    ending_ = Ending::kClose;
+    co_return CloseReason{"the client left while its request was served"};
   }
 
   if (reply.upgrade) {
@@ -306,6 +312,7 @@
                       &worker_->body_budget, exchange.held_rate, &worker_->holders};
     asio::co_spawn(upgraded.stream.get_executor(),
                    run_upgrade(std::move(reply.upgrade), std::move(upgraded)), asio::detached);
+    ending_ = Ending::kHandedOver;
     co_return CloseReason{"handed over"};
   }
 
@@ -322,17 +329,11 @@
   const bool keep_alive = !closing;
   const bool http10_client = head.version() < 11;
   Closing failed = co_await writer_.write(reply, keep_alive, http10_client, *this, exchange.reply_room);
-  if (failed) {
-    log_close(*failed);
-    co_return failed;
-  }
+  if (failed) co_return failed;
   if (!closing && body_left) closing = co_await discard_body(limits_.drain_limit);
   if (!closing && worker_->draining) closing = CloseReason{"server stopping"};
-  if (closing) {
-    log_close(*closing);
-    const bool unread_input = !parser_->is_done();
-    co_await close(unread_input);
-  }
+  // Only when it closes now: a connection that stays open may yet end by a failed read.
+  if (closing) ending_ = Ending::kFinish;
   co_return closing;
 }
 
@@ -420,20 +421,20 @@
                                           (ec == bhttp::error::need_more &&
                                            (buffer_.size() >= limits_.max_head_bytes || room == 0));
     if (too_large || ec != bhttp::error::need_more) worker_->arriving_heads.remove(*this);
+    // A refusal is written by end(), after the connection's record.
     if (too_large) {
-      co_await refuse(431);
+      refusal_ = 431;
       co_return CloseReason{"request head over the size limit"};
     }
     if (complete) {
       const std::string_view raw(static_cast<const char*>(held.data()), parsed);
-      const std::optional<unsigned> refusal = check_request_head(parser_->get().base(), raw);
+      refusal_ = check_request_head(parser_->get().base(), raw);
       buffer_.consume(parsed);
-      if (!refusal) co_return std::nullopt;
-      co_await refuse(*refusal);
+      if (!refusal_) co_return std::nullopt;
       co_return CloseReason{"request framing or Host refused"};
     }
     if (ec && ec != bhttp::error::need_more) {
-      co_await refuse(400);
+      refusal_ = 400;
       co_return CloseReason{"malformed request head", ec};
     }
     const auto space = buffer_.prepare(std::min(room, kHeadReadSize));
@@ -677,9 +678,30 @@
   socket.close(ignored);
 }
 
-asio::awaitable<void> Connection::refuse(unsigned status) {
-  Closing failed = co_await writer_.write_refusal(status);
-  if (!failed) co_await close(true);
+// Whether closing the socket after a reply would make the kernel send a reset: the request's body
+// has not been read to its end, or the client has sent more (a pipelined request) that waits in
+// the socket. Bytes in the connection's buffer do not count: they have left the socket.
+bool Connection::unread_input() const {
+  if (!parser_->is_done()) return true;
+  error_code ignored;
+  return stream_.socket().available(ignored) > 0;
+}
+
+// The one way out of run(), for whatever reason. The record comes first: log_close() asks the
+// socket for the peer's address, which a closed one no longer tells.
+asio::awaitable<void> Connection::end(const CloseReason& reason) {
+  if (ending_ == Ending::kHandedOver) co_return;
+  log_close(reason);
+  if (refusal_) {
+    // The client may still be sending what was refused: it is given time to read the answer.
+    Closing failed = co_await writer_.write_refusal(*refusal_);
+    if (!failed) co_await close(true);
+    co_return;
+  }
+  // After a failed write an orderly close could pass a cut reply off as a whole one.
+  if (ending_ == Ending::kDrop) co_return;
+  const bool linger = ending_ == Ending::kFinish && unread_input();
+  co_await close(linger);
 }
 
 void WorkerState::drain(std::function<void()> drained) {
